The block stream tests prove less than they claim. Several SetSize, Write and Read results are discarded, so a failing setup or write shows up only as a puzzling mismatch later. Growth is checked for the first mebibyte but not past it. Reads and skips are refused only when the stream already stands at the end, and nothing shows what a refused call leaves behind. The tests should notice those errors, cover a write across the mebibyte boundary and a request longer than the remaining bytes, and confirm that refused calls leave the stream and block intact.

The weakness here is in the tests, not in the streams. `BlockOf` calls `SetSize` and `Write` and ignores both results, although null means success and anything else is an error text. The same happens with the "abc" write, the "END" append and the two reads into `head`. If one of these calls fails, the test goes on and reports a wrong size or wrong bytes, and the reader has to work back to the real cause. Comparing each result with `nullptr` puts the failure at the call that produced it.

In `BlockOf` the check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns an `RCPtr<IBlock>` and a fatal gtest assertion only compiles in a function returning void. In the "abc" and "END" cases the stream is a temporary, and the comment there relies on it dying at the end of the statement. Wrapping the call in `EXPECT_EQ` keeps that true: the temporary is destroyed once the comparison has been evaluated, before the next statement reads the size. The `Skip(1000)` case further down already uses a temporary stream inside `ASSERT_EQ` and checks the size right after it.

The growth test has two gaps. After the first stream is released, only the size of 10 is checked, so a stream that reserved room and advanced without storing the digits would pass that case. Reading the ten bytes back closes this. Also, the block only ever needs one mebibyte there, so nothing shows that a second step happens, or that data written before and after it ends up in the right place.

For the second step I skip 0xFFFFF bytes and then write "ab". The skip ends one byte short of 0x100000, so the block should hold exactly one mebibyte. The write ends at 0x100001, so one byte lands in the first mebibyte and one in the second, and the block should hold 0x200000 while the stream lives. On release the size should be 0x100001, with "ab" at offset 0xFFFFF. I avoid a skip of exactly 0x100000, because whether a full mebibyte already triggers the next step is a detail these tests need not fix.

The refused skip on `far` is checked for its error and for the block's size while the stream is alive, but that size says nothing about the stream's position. Suppose the refusal still advanced the position: 16 plus 0xFFFFFFF0 wraps to 0 in 32 bits. The present lines would pass, since the block still holds 0x100000 bytes, yet the release would then trim the block to 0. Calling `Reset` on `far` and expecting a size of 16 exposes this. The stream's interface promises a trim to the written length, and a refused skip adds nothing to that length.

The append to the fixed block has a similar gap. The test expects `ErrMemBlockNotSizable` and stops. I also release `overflow`, then check that the block still has size 4 and still reads "abcd". That covers the release after a failed growth as well as the refusal itself. `head` has four bytes, so it can be reused for this read.

The read stream has a gap in its bounds. From "abcdef" the test skips 2, reads exactly the remaining 4, and only then expects refusals, at position 6. A `Skip` that refused only when the position equals the size would satisfy that. At position 2 a request for 5 bytes ends at 7, past the size of 6, so such a stream would accept it. With the new lines, both `Read(buffer, 5)` and `Skip(5)` must return `ErrBlock` there. `buffer` must still be all zeros, because the block interface says a range outside the block copies nothing.

I place these refusals before the existing four-byte read on purpose. That read must still return "cdef", so it also proves that neither refused call moved the stream. A separate stream would need its own follow-up read to show the same thing. The opposite boundary deserves a case too: skipping all 6 bytes of a fresh "abcdef" must succeed, and a one-byte read after it must fail. This catches a `Skip` that wrongly treats landing exactly on the end as going past it.

I considered moving the new cases into tests of their own, but most of them extend a scenario that is already set up, so keeping them in place avoids repeating that setup. The expectations already there keep their values, and only the size check of 10 becomes an `ASSERT_EQ`. I leave out a read-stream request whose end would wrap past 32 bits, because the interface comments do not spell out that case for the stream. The new expectations follow from the documented contracts, so they should probably pass with the streams as they stand, but that still has to be confirmed by running the tests.

@@ -18,8 +18,8 @@
 RCPtr<IBlock> BlockOf(const std::string& bytes)
 {
     RCPtr<IBlock> block = CreateDynamicMemBlock(256);
-    block->SetSize(uint32_t(bytes.size()));
-    block->Write(0, bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(block->SetSize(uint32_t(bytes.size())), nullptr);
+    EXPECT_EQ(block->Write(0, bytes.data(), uint32_t(bytes.size())), nullptr);
     return block;
 }
 
@@ -33,22 +33,39 @@
         // so the trim to 10 can be seen.
         EXPECT_EQ(block->GetSize(), 0x100000u);
     }
-    EXPECT_EQ(block->GetSize(), 10u);
+    ASSERT_EQ(block->GetSize(), 10u);
+    char digits[10] = {};
+    EXPECT_EQ(block->Read(0, digits, 10), nullptr);
+    EXPECT_EQ(std::string(digits, 10), "0123456789");
+
+    // A write across the end of the first mebibyte grows the block by a second one.
+    RCPtr<IBlock> twice = CreateDynamicMemBlock(256);
+    {
+        RCPtr<IWriteStream> stream = CreateWriteBlockStream(twice);
+        ASSERT_EQ(stream->Skip(0xFFFFFu), nullptr);
+        EXPECT_EQ(twice->GetSize(), 0x100000u);
+        ASSERT_EQ(stream->Write("ab", 2), nullptr);
+        EXPECT_EQ(twice->GetSize(), 0x200000u);
+    }
+    ASSERT_EQ(twice->GetSize(), 0x100001u);
+    char pair[2] = {};
+    EXPECT_EQ(twice->Read(0xFFFFFu, pair, 2), nullptr);
+    EXPECT_EQ(std::string(pair, 2), "ab");
 
     // Nothing grown, nothing trimmed: the bytes after the written ones stay.
     RCPtr<IBlock> existing = BlockOf(std::string(100, 'x'));
     // The temporary stream dies at the end of this statement, so the check below already sees the
     // released state.
-    CreateWriteBlockStream(existing)->Write("abc", 3);
+    EXPECT_EQ(CreateWriteBlockStream(existing)->Write("abc", 3), nullptr);
     EXPECT_EQ(existing->GetSize(), 100u);
     char head[4] = {};
-    existing->Read(0, head, 4);
+    EXPECT_EQ(existing->Read(0, head, 4), nullptr);
     EXPECT_EQ(std::string(head, 4), "abcx");
 
     // An append stream writes at the end.
-    CreateAppendBlockStream(existing)->Write("END", 3);
+    EXPECT_EQ(CreateAppendBlockStream(existing)->Write("END", 3), nullptr);
     ASSERT_EQ(existing->GetSize(), 103u);
-    existing->Read(100, head, 3);
+    EXPECT_EQ(existing->Read(100, head, 3), nullptr);
     EXPECT_EQ(std::string(head, 3), "END");
 
     RCPtr<IBlock> skipped = CreateDynamicMemBlock(256);
@@ -63,9 +80,18 @@
     // still alive, so the block keeps the mebibyte grown for the first skip.
     EXPECT_EQ(far->Skip(0xFFFFFFF0u), ErrBlock);
     EXPECT_EQ(small->GetSize(), 0x100000u);
+    // The refused skip did not move the stream, so the release trims to the first skip.
+    far.Reset();
+    EXPECT_EQ(small->GetSize(), 16u);
+
     RCPtr<IBlock> fixed = CreateStaticMemBlock("abcd", 4);
     RCPtr<IWriteStream> overflow = CreateAppendBlockStream(fixed);
     EXPECT_EQ(overflow->Write("x", 1), ErrMemBlockNotSizable);
+    // Neither the refused write nor the release changes a fixed block.
+    overflow.Reset();
+    EXPECT_EQ(fixed->GetSize(), 4u);
+    EXPECT_EQ(fixed->Read(0, head, 4), nullptr);
+    EXPECT_EQ(std::string(head, 4), "abcd");
 }
 
 TEST(BlockStreams, ReadStreamStopsAtTheEnd)
@@ -73,11 +99,21 @@
     RCPtr<IReadStream> stream = CreateReadBlockStream(BlockOf("abcdef"));
     char buffer[8] = {};
     ASSERT_EQ(stream->Skip(2), nullptr);
+    // Four bytes are left: asking for five is refused, copies nothing and does not move the stream,
+    // so the read of four below still starts at 'c'.
+    EXPECT_EQ(stream->Read(buffer, 5), ErrBlock);
+    EXPECT_EQ(stream->Skip(5), ErrBlock);
+    EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
     ASSERT_EQ(stream->Read(buffer, 4), nullptr);
     EXPECT_EQ(std::string(buffer, 4), "cdef");
     EXPECT_EQ(stream->Read(buffer, 1), ErrBlock);
     EXPECT_EQ(stream->Skip(1), ErrBlock);
     EXPECT_EQ(stream->Read(buffer, 0), nullptr);
+
+    // Skipping exactly to the end is allowed.
+    RCPtr<IReadStream> whole = CreateReadBlockStream(BlockOf("abcdef"));
+    EXPECT_EQ(whole->Skip(6), nullptr);
+    EXPECT_EQ(whole->Read(buffer, 1), ErrBlock);
 }
 
 } // namespace blkBlockStreamTests
